The activity log continues a day file in the encoding its byte-order mark names, and UTF-16 is one of the encodings the program recognises. The tests for a continued day file use only UTF-8 with a mark and the code page, so a UTF-16 file could be spoiled unnoticed. Cover day files in UTF-16 of either byte order, for the run's first line and for the line appended after it.

TTextLines promises to write in the encoding of the last file it read, with that file's mark, and TTextEncoding lists Utf16LE and Utf16BE beside Utf8 and Ansi. The nearest existing check ends with a file that has no mark, where "Figyelés ő" is written with é as the single byte E9 and ő as the single byte F5. The tests do not exercise the two UTF-16 values through the log. They are also the encodings where a mistake hurts most: one line with an odd number of bytes, or one CR LF short of a single byte, shifts everything after it and makes the rest of the file unreadable.

I want the expected bytes to come from somewhere other than the program's own codec, because a comparison that uses TTextCodec on both sides would accept a swapped byte order. Spelling out UTF-16 as escapes for whole log lines would be independent too, but hardly readable. So I add a small helper that splits each QChar into its row and cell and puts them in the order asked for. The mark needs no separate table: U+FEFF at the start of the text gives FF FE with the low byte first and FE FF with the high byte first.

The case loops over both orders, each with its own scratch folder, so that the second order does not continue the file of the first. The earlier content is "korábbi" with a bare LF, so the rewrite also has to produce CR LF in two-byte units. The first message contains an arrow, which the code page lacks and UTF-16 can hold. With the low byte first the arrow must be 92 21, and with the high byte first 21 92. If the log fell back to the code page, the arrow could not survive, and the exact comparison would fail.

One line is not enough, because the log writes the file whole with the first line of a run and appends later lines. These are two different writes, and appending could go wrong alone, for example by repeating the mark or by using the wrong width. The second message is therefore just "ő", which must arrive as 51 01 or 01 51, with its stamp and line break in the same width and no further mark. I take the inode between the two lines and compare it afterwards, since equal bytes alone would not tell an append from another full rewrite. InodeOf already exists for this purpose.

Nothing in the program has to change: its declared behaviour already covers these files, and the new case only pins it down. The clock stands still at 10:20:30, so both stamps are fixed text. I leave out a UTF-16 file with an odd number of bytes, because the declarations do not say what decoding makes of the stray byte, and I do not want a test to settle that by accident.

@@ -35,6 +35,17 @@
   // keeps it.
   struct stat wStat {};
   return ::stat(pPath.toLocal8Bit().constData(), &wStat) == 0 ? wStat.st_ino : 0;
+}
+
+// The text as a UTF-16 file of either byte order holds it. Made here and not with TTextCodec, so
+// that a mistake in the program's own encoding shows.
+QByteArray Utf16Bytes(const QString& pText, bool pHighFirst) {
+  QByteArray wBytes;
+  for (const QChar wChar : pText) {
+    wBytes.append(char(pHighFirst ? wChar.row() : wChar.cell()));
+    wBytes.append(char(pHighFirst ? wChar.cell() : wChar.row()));
+  }
+  return wBytes;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -225,6 +236,30 @@
   TdtmData wData;
   wData.AddDataLog(QStringLiteral("Figyelés ő"));
   EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("plain\r\n2024. 03. 15. 10:20:30 - Figyel\xE9s \xF5\r\n"));
+}
+
+// U+FEFF at the start becomes the mark: FF FE with the low byte first, FE FF with the high one.
+TEST_F(ActivityLogTest, ADayFileInUtf16StaysInUtf16) {
+  for (const bool wHighFirst : {false, true}) {
+    SCOPED_TRACE(wHighFirst ? "high byte first" : "low byte first");
+    TScratchExe wScratch;
+    QDir().mkpath(wScratch.Path("log"));
+    const QString wFile = wScratch.Path("log/Zentavo_2024 03 15.log");
+    WriteBytes(wFile, Utf16Bytes(QStringLiteral("\uFEFFkorábbi\n"), wHighFirst));
+    TdtmData wData;
+    // The arrow is not in the code page, so it also shows that the text did not pass through it.
+    wData.AddDataLog(QStringLiteral("Kártya → nyomtató"));
+    const QByteArray wFirst = Utf16Bytes(
+        QStringLiteral("\uFEFFkorábbi\r\n2024. 03. 15. 10:20:30 - Kártya → nyomtató\r\n"), wHighFirst);
+    EXPECT_EQ(ReadBytes(wFile), wFirst);
+
+    // The first line wrote the file whole; this one is appended, without another mark.
+    const ino_t wInode = InodeOf(wFile);
+    wData.AddDataLog(QStringLiteral("ő"));
+    EXPECT_EQ(ReadBytes(wFile),
+              wFirst + Utf16Bytes(QStringLiteral("2024. 03. 15. 10:20:30 - ő\r\n"), wHighFirst));
+    EXPECT_EQ(InodeOf(wFile), wInode) << "the second line was appended";
+  }
 }
 
 TEST_F(ActivityLogTest, DaySwitchBringsTheOldFileBackToItsLinesAndStartsTheNewOne) {
